When the simulated charger holds an answer back, either with a delay or as the second half of a split answer, closing the port or removing the adapter from the bus file does not stop it. The held-back bytes still go out later, even though a real adapter that is closed or unplugged goes quiet at once. Pending bytes should be lost at that moment and stay lost if the port opens again or the adapter returns, and the simulator log should say how many answers were affected. This makes it possible to rehearse a line cut off in the middle.

The simulator can hold an answer back in two ways, and both are in `Zustellen`. If `VerzoegerungMs` is greater than 0, the whole answer waits for that time. If `Geteilt` is set, the first half goes out and the rest follows after `TeilpauseMs`. Both waits use `QTimer::singleShot` with `this` as the context object, so only the destruction of the `TSimulatorGegenstelle` can cancel them.

That is the gap. `SchliessePort` only calls `FSimulator.SetzePortOffen(false)`, and `PruefeDatei` only sets `FAngeschlossen` to false, logs that the adapter left the bus, and returns. Neither of them reaches a shot that is already scheduled. The class declaration promises that an entry that disappears makes the charger fall silent like an unplugged adapter, and `TLadegeraetSimulator` says that a closed port answers nothing. Bytes already under way break both promises.

An example makes this concrete. Take a 9-byte answer with `VerzoegerungMs` 200, `Geteilt` true and `TeilpauseMs` 30, and let `SchliessePort` run 100 ms after the request. Today 4 bytes still go out at about 200 ms and the other 5 at about 230 ms, both on a port that is closed. With the change nothing goes out, because the one pending timer is stopped at 100 ms.

The second case is the more interesting one for whoever uses the simulator. With the same answer, the port closes at 210 ms, between the two halves. Today the remaining 5 bytes arrive at about 230 ms and the line is complete after all. With the change the other side has 4 bytes and never gets the rest, which is what a cable pulled in the middle of a line looks like. At present the split setting cannot produce that situation.

The smallest fix would be to test `FAngeschlossen` and `FSimulator.PortOffen()` when the timer fires. I reject it because it looks at the state at the wrong moment. If the port closes at 100 ms and opens again at 150 ms, the check at 200 ms passes and the stale answer goes out on the fresh connection. The bytes have to be lost when the connection goes away, not judged when they become due.

Such a check could also suppress too much. `ProgrammiereSeriennummer` probably hands its confirmation to `Zustellen` as well, and the declaration of the simulator does not tie that confirmation to an open port. A test for an open port at sending time could therefore swallow a confirmation that gets through today. Dropping at the moment of closing leaves anything scheduled afterwards alone.

So the waits need something that can be cancelled. A list of timers or a generation counter as a member would be the obvious home for that, but it would change the class declaration for a detail of delivery. Qt already keeps the list I need: a `QTimer` created with the gegenstelle as its parent appears among its children. A file-local helper, `Aufschieben`, creates such a timer under a fixed object name, and `VerwirfAusstehendes` finds the timers by that name and stops them.

The object name also keeps the search narrow. `FDateiTimer` is a member without that name, so the search does not match it and the watch on the bus file keeps running. I restrict the search to direct children, since `Aufschieben` never parents a timer any deeper.

The order inside the split case matters. Today the first half is emitted and only then is the second half scheduled. If a slot connected to `Senden` calls `SchliessePort` directly, the drop would run before the second half is pending, and the second half would then be scheduled on a closed port. I therefore schedule the rest first and emit the first half afterwards. The bytes still leave in the same order, because the timer fires only once control is back in the event loop.

The lifetime of the timers needs the same care, because a drop can also run while one of these timers is delivering its answer. Deleting the timer directly there would destroy the callable that is currently running. Both helpers therefore use `deleteLater`. A single-shot timer is no longer active when its `timeout` signal is emitted, so `VerwirfAusstehendes` skips inactive timers, which either delete themselves or are already marked for deletion. This also keeps the count in the log correct.

Timing should not get worse. `QTimer::singleShot` with a plain millisecond value picks a precise timer for short waits, whereas a `QTimer` object is coarse by default and may drift by a few percent. I set `Qt::PreciseTimer` explicitly, so a 30 ms pause remains a 30 ms pause. An answer without delay and without split still goes straight through `emit Senden(antwort.Zeile)` and never touches a timer.

There are exactly two places where a connection is lost, and both get the call. `SchliessePort` drops pending answers after it marks the port closed, and `PruefeDatei` does so in the branch where the entry is no longer found. `OeffnePort` needs nothing, because nothing from before the closing is left by then. New faults alone do not drop anything: an answer given before the change belongs to the old settings, and the adapter is still plugged in.

The helper logs only when it stopped something, with the reason and the number of answers. One active timer always stands for one answer, either the whole of it or its second half, so the number is meaningful. Two delayed answers that are pending together count as 2. A port closed while idle leaves the log as it is today.

A test should use a `QSignalSpy` on `Senden`. It should pin down that a delayed answer never arrives after `SchliessePort`, that it also stays away when `OeffnePort` follows before the delay is over, and that a split answer cut in its pause leaves exactly the first half. The same should hold when the entry disappears from the bus file during a delay. One more case should call `SchliessePort` from a slot on `Senden`, because that is what guards the order of scheduling and emitting. Finally, an undisturbed split answer should still yield both halves, which together make the whole line.

@@ -1,7 +1,9 @@
 /*
  * Connects a TLadegeraetSimulator to the bridge's charger side. Requests go to the simulator
  * together with the elapsed time of a monotonic clock, and its answers go out through Senden,
- * either at once, delayed, or split into two segments. A one-second timer compares the bus file's
+ * either at once, delayed, or split into two segments. What is still held back when the port is
+ * closed or the adapter leaves the bus is dropped, so a split answer can end after its first
+ * half. A one-second timer compares the bus file's
  * modification time and size with the last recorded values and re-reads the file only when one of
  * them differs. Whether the simulator's current serial still has an entry there sets
  * FAngeschlossen, which gates Anfrage and ProgrammiereSeriennummer. Programming a new serial
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace linkagent {
 
 namespace {
@@ -26,6 +30,45 @@
 // Upper bound on the size of the bus file that BenenneAdapterUm will read; a larger file is left
 // as it is and the rename returns false.
 constexpr qint64 GroessteDatei = 16 * 1024 * 1024;
+// Object name of the timers that hold back an answer or its second half. VerwirfAusstehendes
+// finds them by this name among the children of the gegenstelle.
+constexpr char AusstehendName[] = "ausstehendeAntwort";
+
+// Runs `aktion` once after `ms` milliseconds, unless VerwirfAusstehendes is called for the same
+// `besitzer` before that. The timer belongs to `besitzer` and goes away with it.
+void Aufschieben(QObject *besitzer, int ms, const std::function<void()> &aktion)
+{
+    auto *timer = new QTimer(besitzer);
+    timer->setObjectName(QString::fromLatin1(AusstehendName));
+    timer->setSingleShot(true);
+    // The default coarse type may be off by some percent, too much for short pauses.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, aktion] {
+        // Deleted later, not here: `aktion` lives in this connection and is about to run.
+        timer->deleteLater();
+        aktion();
+    });
+    timer->start(ms);
+}
+
+// Stops everything Aufschieben still holds back for `besitzer`. Each active timer stands for one
+// answer, either the whole of it or its second half. `grund` is the reason given in the log.
+void VerwirfAusstehendes(QObject *besitzer, const char *grund)
+{
+    int verworfen = 0;
+    const auto ausstehend = besitzer->findChildren<QTimer *>(QString::fromLatin1(AusstehendName),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : ausstehend) {
+        // An inactive timer has fired or was stopped before and is already due for deletion.
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        ++verworfen;
+    }
+    if (verworfen > 0)
+        qCInfo(lcSimulator) << grund << "- pending answers dropped:" << verworfen;
+}
 } // namespace
 
 TSimulatorGegenstelle::TSimulatorGegenstelle(const QString &busDatei, const TSimulatorEinstellungen &einstellungen,
@@ -67,19 +110,28 @@
         // The first half gets size/2 bytes, rounded down. A 9-byte line goes out as 4 bytes and
         // then 5 bytes, the second part TeilpauseMs later.
         const qsizetype haelfte = antwort.Zeile.size() / 2;
+        // The second half is scheduled before the first is emitted. A slot that closes the port
+        // in response to the first half then finds the second one pending and drops it.
+        Aufschieben(this, antwort.TeilpauseMs,
+                    [this, rest = antwort.Zeile.sliced(haelfte)] { emit Senden(rest); });
         emit Senden(antwort.Zeile.first(haelfte));
-        QTimer::singleShot(antwort.TeilpauseMs, this,
-                           [this, rest = antwort.Zeile.sliced(haelfte)] { emit Senden(rest); });
     };
     // The delay comes before the whole answer, so with split on the second half arrives
-    // VerzoegerungMs plus TeilpauseMs after the request.
+    // VerzoegerungMs plus TeilpauseMs after the request. Both waits end early, with nothing
+    // sent, when the port is closed or the adapter leaves the bus.
     if (antwort.VerzoegerungMs > 0)
-        QTimer::singleShot(antwort.VerzoegerungMs, this, senden);
+        Aufschieben(this, antwort.VerzoegerungMs, senden);
     else
         senden();
 }
 
-void TSimulatorGegenstelle::SchliessePort() { FSimulator.SetzePortOffen(false); }
+void TSimulatorGegenstelle::SchliessePort()
+{
+    FSimulator.SetzePortOffen(false);
+    // Dropped now and not checked when due: after a quick reopening an old answer would
+    // otherwise turn up on the new connection.
+    VerwirfAusstehendes(this, "port closed");
+}
 
 void TSimulatorGegenstelle::OeffnePort() { FSimulator.SetzePortOffen(true); }
 
@@ -136,6 +188,8 @@
     FAngeschlossen = eintrag != bus->cend();
     if (!FAngeschlossen) {
         qCInfo(lcSimulator) << "adapter" << FSimulator.Seriennummer() << "left the bus";
+        // An unplugged adapter does not finish the line it was sending.
+        VerwirfAusstehendes(this, "adapter unplugged");
         return;
     }
     // Only the faults are taken from the entry. They are applied with the current clock reading.
